After a stop is requested, the check for a stuck child looks only at the CPU time of the process that was started. If that is a wrapper script whose encoder runs as its own child, the script sits idle and the whole group is killed while the encoder is still finishing the file. Work done by any process in the child's group should count as progress.

After a stop request, the wait loop samples runningCpuSeconds and moves lastProgress forward whenever the sample differs from the previous one. The function reads a single file, the stat of pid_, and adds fields 14 and 15, the user and system time of that one process. This is right when the started program does the work itself. It is wrong when the program is a script that launches the encoder and waits for it. The script then uses practically no CPU time, the samples stay equal, and the group is treated as stuck although one of its members is busy.

The kill applies to the process group, so the measurement should cover the same set of processes. I want runningCpuSeconds to walk the numeric entries of /proc, keep those whose getpgid equals pid_, and sum their fields 14 and 15. Adding fields 16 and 17 of the leader would not help, because they only include children that have already ended and been waited for, and the case that matters is an encoder that is still running. Raising stuckSeconds would only postpone the wrong kill and would delay the right one for a child that really hangs.

Take a clock of 100 ticks a second, a script that has used 1 tick, and an encoder in its group that goes from 250 to 400 ticks between two samples. The present code returns 0.01 both times, so lastProgress does not move, and with stuckSeconds at 5 the group is killed once that lasts more than five seconds. The new code returns 2.51 and then 4.01, so the second sample counts as progress. For a program that runs alone in its group, the sum has one term and the result is the same as today.

Processes can come and go during the walk. One that has disappeared makes getpgid return -1, which does not match, and one that disappears just before its stat is read leaves no closing parenthesis and is skipped. When a member ends and is reaped, the sum can fall. The comparison is now != cpu, so a fall also counts as progress, which is reasonable because something in the group has just finished; I want the comment in the loop to say so. A process that moves to another group is not counted, but a kill aimed at the group would not reach it either. The walk costs more than one file read, but it happens only after a stop request, and getpgid filters out unrelated processes before any file is opened.

A test should start a shell script that runs a CPU-bound command as a child and waits for it, request a stop, and use a stuckSeconds shorter than the command's run time. It should expect killedStuck to be false and the script's normal exit status. A second case with a script waiting on a long sleep should still end with killedStuck true, which shows that an idle group is still recognised.

@@ -8,6 +8,7 @@
  */
 #include "app/headless/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -95,21 +96,32 @@
     close(fd);
 }
 
-// User and system time from /proc/PID/stat (fields 14 and 15, after the command's parentheses).
+// User and system time of the processes now in the child's group, from /proc/PID/stat (fields 14
+// and 15, after the command's parentheses). The child itself may be a script that only waits for
+// the program doing the work.
 double ChildProcess::runningCpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stat = text.str();
-    // The last parenthesis is used because the command name inside the parentheses may itself
-    // contain one. close + 2 skips it and the space after it, so the first field read is field 3.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return 0.0;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::atol(field.c_str());
+    while (const dirent* entry = readdir(proc)) {
+        // Names that are not process ids give 0.
+        const pid_t member = static_cast<pid_t>(std::atol(entry->d_name));
+        if (member <= 0 || getpgid(member) != pid_) continue;
+        std::ifstream in("/proc/" + std::to_string(member) + "/stat");
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string stat = text.str();
+        // The last parenthesis is used because the command name inside the parentheses may itself
+        // contain one. close + 2 skips it and the space after it, so the first field read is
+        // field 3. There is none if the process has ended since it was listed.
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 2));
+        std::string field;
+        for (int i = 3; i <= 15 && fields >> field; ++i)
+            if (i >= 14) ticks += std::atol(field.c_str());
+    }
+    closedir(proc);
     // Ticks divided by ticks per second: 250 ticks at 100 a second give 2.5 seconds.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -128,7 +140,8 @@
         if (done == 0) {
             // The first sample after a stop request always counts as progress, because cpu starts
             // at -1, so the quiet period is measured from then. With stuckSeconds 5, five seconds
-            // without new CPU time kill the group, and polling goes on until the child is reaped.
+            // without new CPU time anywhere in the group kill it, and polling goes on until the
+            // child is reaped. A member that ends lowers the sum, which counts as progress too.
             if (stopRequested()) {
                 const double now = runningCpuSeconds();
                 if (now != cpu) lastProgress = Clock::now();
